The hostile folder tests barely cover a directory that sits under a project file's name. Only the label state is tried that way in a load, and the title and the flat copy are tried only as a link out of the folder or a FIFO. The shared readers' promise to tell an entry that exists but cannot be used from one that is missing is not checked directly for such entries either. Please cover directories for the layer list, image state, layer image, title and flat copy, a FIFO as label state, and what the state and layer image readers report. The readers themselves should stay as they are.

The fixture can turn a project file into a link or a FIFO through one call on `Project`, but it has no such call for a directory. The one load case that needs a directory, "label state a directory", therefore spells out `fs::remove` and `fs::create_directory` inside its own lambda. That is awkward, and it probably explains why the directory is tried for that file and no other.

The gap matters because a directory fails differently from the other two. A link is caught by not following it, and a FIFO by not waiting on it. A directory can be opened for reading on Linux without any error, and only the read that follows fails. A reader that checks just for links and pipes could let it through and report a vague cause, or none. `FileProblem::NotRegularFile` is documented as covering a directory, so the expected answer is already settled.

I start with the fixture. `Project` gets a `directory` member beside `write` and `load`, which removes the file and creates an empty directory under its name. An empty one is enough, since the refusal must depend on the kind of entry and not on what it contains. It also means that a plain `fs::remove` can clear the entry later in a test.

With that member, the load table can take the remaining cases at one or two lines each. The layer list, the image state and the layer image each get a directory case, the label state gets the FIFO case it lacks, and the existing label directory case calls the fixture instead of the two `fs` functions. Its expected text, "\"L1Label\" is not a regular file", stays as it is.

For the layer image as a directory I expect only "\"L1.png\" could not be read", which is the text the FIFO case just above it uses. The message probably goes on to name the kind of entry, but the shorter text already proves that the load fails and names the right file. For the layer list and the image state I expect the full "is not a regular file" wording, as the neighbouring cases do for those names.

The title test loops over a vector of two lambdas, one calling `linkOut` and one calling `fifo`. Adding a third lambda would work, but the direct reader tests need the same three alterations, so I would be writing the list three times. A small table, `kReplacements`, holds a description and a pointer to the `Project` member for each kind. A loop then reads `(p.*r.make)("title.txt")` and works for any file name.

I considered moving the load table onto `kReplacements` as well, and I decide against it. Each row there pairs an alteration with its own expected message, and the wording for the layer image differs from the others. The last row is not a replacement of this sort at all, because it writes a list of 200,000 layers. Keeping explicit rows leaves each expectation next to its cause.

Using the table also improves the title test in two ways. The present loop has no `SCOPED_TRACE`, so a failure does not say whether the link or the FIFO caused it; now the description is in the trace. The test also never shows that the title was readable before the alteration, so a fixture that saved no title would pass. I add `EXPECT_TRUE(readTitle(p.folder))` ahead of the replacement, which ties the missing title to the replaced file.

The flat copy needs one more row. With `flat.png` as a directory, `pixels` must be `std::nullopt` and `problem` must contain "\"flat.png\" is not a regular file", the same as for the FIFO row that follows it. This row is worth having because a missing flat copy is meant to leave `problem` empty. A reader that treated a directory as a missing file would return no size in both situations, and only the message would tell them apart.

The same distinction is what I want to pin down on `readStateFile`. Its contract says that `present` tells whether an entry of that name exists, and that an entry which is no regular file gives nothing, with the reason in `error`. A load only shows the final message. If `present` came back false for a directory, a caller could take the layer for one without a state and carry on silently, so I check the flag itself.

Take the state file "L1" and the directory replacement. First the intact file must read, with `present` true. I then reset `present` to false and replace the file; the reader must return nothing, set `present` to true and give an `error` containing "is not a regular file". Finally I remove the entry and set `present` to true, and now the reader must return nothing and set it to false. Starting each step from the opposite value means that a reader which leaves the flag alone fails the check. Today no such sequence runs for any of the three kinds.

The same steps run for `labelFileName("L1")` within the same project, since both names go through the same reader. I create one `Project` per replacement and never two at once, because the temporary directory is named after the test and the process, and a second one would wipe the first. For the missing entry I make no claim about `error`, since the contract only promises a reason when the entry exists.

`readLayerImage` has one more output, the pixel budget, which is documented as losing the pixels of the image that was read. An entry that is no regular file yields no image, so nothing should be charged. I start with a budget of 20 and expect 20 afterwards, together with `present` true and an `error` naming "\"L1.png\"". The 20 is arbitrary, because any charge at all would show up as a different number.

All of these expectations rest on behaviour that the readers' declarations already describe, so I expect them to hold without touching anything outside the tests. The removed setup in the label case is replaced by an equivalent call, and none of the present checks is dropped or loosened. The comment at the top of the file lists the kinds of hostile content covered, so I add directories to it, and the comment above the title test has to name the third kind too.

@@ -1,6 +1,7 @@
-// Project folders from anywhere: links that leave the folder, FIFOs, headers claiming giant canvases,
-// huge lists and numbers. Each fixture is a small real project, saved and then altered the way a hostile
-// copy would be; the load and the shared readers must refuse or bound it, never follow, block or blow up.
+// Project folders from anywhere: links that leave the folder, FIFOs, directories in place of files,
+// headers claiming giant canvases, huge lists and numbers. Each fixture is a small real project, saved and
+// then altered the way a hostile copy would be; the load and the shared readers must refuse or bound it,
+// never follow, block or blow up.
 #include "platform/archive/plist.h"
 #include "platform/content_limits.h"
 #include "platform/testing/fake_graphics.h"
@@ -73,9 +74,27 @@
         fs::remove(folder / name);
         EXPECT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
     }
+    // Replaces a project file with an empty directory of the same name; unlike a link or a pipe it can
+    // be opened without harm, so a reader has to look at what it opened.
+    void directory(const std::string& name) {
+        fs::remove(folder / name);
+        EXPECT_TRUE(fs::create_directory(folder / name));
+    }
     void write(const std::string& name, const Bytes& bytes) { testsupport::writeBytes(folder / name, bytes); }
 
     StorageStatus load(DrawingCanvas& canvas) { return format().loadDrawingLayers(folder, canvas); }
+};
+
+// The ways a name in the folder can exist without being a regular file of it, for the tests that
+// expect the same of each.
+struct Replacement {
+    const char* what;
+    void (Project::*make)(const std::string& name);
+};
+const Replacement kReplacements[] = {
+    {"linked out", &Project::linkOut},
+    {"a FIFO", &Project::fifo},
+    {"a directory", &Project::directory},
 };
 
 // "layers.txt" holding one record, with the list's references repeated `count` times: every entry is
@@ -136,11 +155,15 @@
          "\"layers.txt\" is not a regular file"},
         {"image state a FIFO", [](Project& p) { p.fifo("L1"); }, "\"L1\" is not a regular file"},
         {"layer image a FIFO", [](Project& p) { p.fifo("L1.png"); }, "\"L1.png\" could not be read"},
-        {"label state a directory",
-         [](Project& p) {
-             fs::remove(p.folder / "L1Label");
-             fs::create_directory(p.folder / "L1Label");
-         },
+        {"label state a FIFO", [](Project& p) { p.fifo("L1Label"); },
+         "\"L1Label\" is not a regular file"},
+        {"layer list a directory", [](Project& p) { p.directory("layers.txt"); },
+         "\"layers.txt\" is not a regular file"},
+        {"image state a directory", [](Project& p) { p.directory("L1"); },
+         "\"L1\" is not a regular file"},
+        {"layer image a directory", [](Project& p) { p.directory("L1.png"); },
+         "\"L1.png\" could not be read"},
+        {"label state a directory", [](Project& p) { p.directory("L1Label"); },
          "\"L1Label\" is not a regular file"},
         {"200,000 layers sharing one record",
          [](Project& p) { p.write("layers.txt", layerListSharingOneRecord(200'000)); },
@@ -158,17 +181,63 @@
     }
 }
 
-// A linked-out or FIFO title is no error: both the DrawingFolder loader and readTitle simply give
-// no title.
+// A title that is a link, a FIFO or a directory is no error: both the DrawingFolder loader and
+// readTitle simply give no title.
 TEST(HostileFolderTest, ATitleThatIsNoRegularFileIsNoTitle) {
-    for (const auto& alter : std::vector<std::function<void(Project&)>>{
-             [](Project& p) { p.linkOut("title.txt"); }, [](Project& p) { p.fifo("title.txt"); }}) {
-        Project p;
-        alter(p);
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(r.what);
+        Project p;
+        // The saved title can be read, so its absence below comes from the replacement.
+        EXPECT_TRUE(readTitle(p.folder));
+        (p.*r.make)("title.txt");
         DrawingCanvas canvas = DrawingCanvas::withSize({100, 100});
         DrawingFolder::loadDrawingTitle(p.folder, canvas);
         EXPECT_FALSE(canvas.drawingTitle);
         EXPECT_FALSE(readTitle(p.folder));
+    }
+}
+
+// A state file that exists but cannot be used must not pass for a missing one: `present` tells the
+// two apart. Before each read the flag is given the opposite of the expected value, so a reader that
+// leaves it alone fails.
+TEST(HostileFolderTest, AStateFileThatIsNoRegularFileIsPresentWithAReasonNotMissing) {
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(r.what);
+        Project p;
+        for (const std::string& name : {std::string("L1"), labelFileName("L1")}) {
+            SCOPED_TRACE(name);
+            bool present = false;
+            std::string error;
+            EXPECT_TRUE(readStateFile(p.folder, name, &present, &error)) << error;
+            EXPECT_TRUE(present);
+
+            (p.*r.make)(name);
+            present = false;
+            EXPECT_FALSE(readStateFile(p.folder, name, &present, &error));
+            EXPECT_TRUE(present);
+            EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+
+            fs::remove(p.folder / name);
+            present = true;
+            EXPECT_FALSE(readStateFile(p.folder, name, &present, &error));
+            EXPECT_FALSE(present);
+        }
+    }
+}
+
+// The same for a layer's image; as no image is read, the budget of pixels stays whole.
+TEST(HostileFolderTest, ALayerImageThatIsNoRegularFileIsPresentAndTakesNoPixels) {
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(r.what);
+        Project p;
+        (p.*r.make)(imageFileName("L1"));
+        std::int64_t budget = 20;
+        bool present = false;
+        std::string error;
+        EXPECT_FALSE(readLayerImage(p.folder, "L1", p.codec, budget, &present, &error));
+        EXPECT_TRUE(present);
+        EXPECT_EQ(budget, 20);
+        EXPECT_NE(error.find("\"L1.png\""), std::string::npos) << error;
     }
 }
 
@@ -265,6 +334,8 @@
         {"a giant header", header(60000, 60000), std::nullopt,
          "\"flat.png\" gives 60000 x 60000 pixels; a canvas is at most 4800 pixels a side"},
         {"one pixel too wide", header(4801, 100), std::nullopt, "4801 x 100 pixels"},
+        {"a directory", [](Project& p) { p.directory("flat.png"); }, std::nullopt,
+         "\"flat.png\" is not a regular file"},
         {"a FIFO", [](Project& p) { p.fifo("flat.png"); }, std::nullopt,
          "\"flat.png\" is not a regular file"},
         {"linked out",
